The physics tests check what a channel reads almost entirely as if its input were DC coupled. The DC-level, sine, off-screen record and trigger-point checks never set the channel's COUPLING, and the trigger cases use AC coupling on the trigger but not on the channel. A simulated VRX20 that let a DC level through an AC-coupled or grounded input could therefore pass them. Please cover AC and GND on steady levels and on an off-screen trace, and AC on sines, on trigger firing and on the trigger point, keeping the existing DC checks.

The DC-level test drives a known level, sets VOLTS and OFFSET, takes an averaged sequence and compares MEAN with `shown(*dut, c.channel, c.level)`. That expectation holds only when the whole level reaches the amplifier. The test never sends COUPLING, so it depends on the channel passing DC, and neither the case table nor the trace says so.

The front end does have such a stage. `vrx20_frontend.h` describes it in one sentence: DC coupling leaves the signal as it is, AC coupling takes away its mean, and GND passes nothing. That is a firm rule to build expectations on. For a steady level it means that AC and GND both leave 0 V at the amplifier, while the channel's own gain and offset errors still act on whatever remains.

I want the expectation to follow that rule and not the DUT's own state. A small helper, `passed`, takes the coupling a case asks for and a steady level, and returns the level for "DC" and 0 otherwise. I could read the coupling back from `settings()` inside `shown`, but then a DUT that ignored the COUPLING command would also shift the expectation, and the two could agree on a wrong answer. Using the case's own text keeps the two sides independent.

There is a second reason to leave `shown` alone. The trigger-point test calls it with 0.1, which is an instantaneous value of the wave at the amplifier and not a steady level at the input. If `shown` zeroed its argument under AC coupling, that use would be wrong. Keeping "what passes the coupling" apart from "what the channel makes of it" lets each call say which of the two it means.

In the DC-level test, the comparison with `shown` is not the only line that assumes DC. The uncompensated error is taken as `mean - c.level`, and its upper bound grows with `c.level - c.offset`. Both have to use the level that got through. I therefore compute `in` once per case and use it in all three places.

Channel 1 at 0.1 V/div with 0.25 V applied shows why. If only the coupling changed to AC, the mean would sit near the channel's own offset, so `mean - c.level` would be about 2.5 divisions, give or take that offset. The present bound is 0.7 + 0.02 * 2.5, which is 0.75, and a correct reading would fail. With `in` equal to 0, the error is just the channel's offset in divisions and the bound is 0.7, which is what the check is meant to express.

The new DC-level cases all keep OFFSET at 0. With 0 V in and no OFFSET, the error is purely the path's offset. The internal-calibration test already requires that to be at least 0.1 division at every setting before calibration, so the existing lower bound of 0.02 stays meaningful. A non-zero OFFSET would mix in the channel's offset-scale error, which could partly cancel the path's offset and make that lower bound a matter of luck.

I also want one case that a small leak could not survive. Channel 4 at 2 mV/div with 3 V applied and AC coupling is 1500 divisions away from where it should read. Even a thousandth of the level leaking through would move the mean by 1.5 divisions, against a tolerance of 0.005 division. The remaining new cases put AC and GND on the other channels at settings the table already uses.

The sine test has the same hole in another form. It drives sines without an offset and expects MEAN to be `shown(*dut, 1, 0.0)`, so it cannot tell whether a mean is removed or was never there. I give each case an offset and a coupling, and add AC cases whose offset is far larger than the swing. GND does not belong in this table, because a grounded input leaves no frequency to measure.

Take the 1 MHz case with 0.4 V peak to peak riding on -2.0 V at 0.1 V/div. The wave is 20 divisions below the middle at the input, and under AC coupling the amplifier sees only the swing of plus and minus 0.2 V. The expected mean is `shown` at 0 V, and the expected RMS combines that with the gain times about 0.141 V. The lowest frequency used is 1 kHz, while the default AC corner in `ResponseParams` is 10 Hz. At that ratio the corner costs about 0.005 % of the amplitude, far inside the existing tolerances, so none of them needs to be widened.

The record test already leaves -10 V on channel 1 after its rail checks, which is a good starting point. Switching to AC and then to GND with the same input must bring the trace back: MEAN becomes a real number near `shown` at 0 V, and no code stands on either rail. I reuse 0.002 V as the tolerance there. The channel has to go back to DC coupling afterwards, so that the envelope check runs under the conditions it has now.

For the trigger table, the existing pair shows a sine on 0.5 V that does not fire at level 0.0 when DC coupled, but does with trigger coupling AC. Channel coupling AC should also make it fire, since the wave then swings about 0 V. The counterpart is level 0.5, the wave's middle at the input: once the mean is gone, that level lies above the 0.2 V peak and must not fire. A steady 0.2 V on an AC-coupled channel has nothing to cross with, so it must not fire either.

The trigger-point test gains the strongest timing check. With a mean of 0.5 V or -0.5 V and AC coupling, point 500 must still stand at the 0.1 V level and the slope must still be the one asked for, which holds only if trigger and record see the same coupled wave. I make the loop run over slope, offset and coupling together. The AC cases come first, so the last one is the falling slope with DC coupling and no offset, and the untriggered check after the loop still starts from the state it has today.

What remains is an assumption about `COUPLING`: that it accepts AC as well as the GND and DC texts already in use. The front end's comment names all three, so it very probably does. The DC cases keep their values and tolerances, and they now send DC explicitly, which also undoes whatever an earlier case left on the channel.

@@ -67,6 +67,13 @@
 {
     const Path x = path(d, c);
     return x.gain * (v - x.offset * x.p->offset_scale) + x.offset_div * x.volts + x.offset;
+}
+
+// What an input's coupling lets through of a steady level v: DC all of it,
+// AC and GND nothing.
+double passed(const std::string& coupling, double v)
+{
+    return coupling == "DC" ? v : 0.0;
 }
 
 // The codes of a ":CURVE?" block.
@@ -93,24 +100,36 @@
     struct Case {
         int channel;
         double volts, offset, level;
+        const char* coupling;
     };
     const Case cases[] = {
-        {1, 0.1, 0.0, 0.25},  {2, 0.01, 0.0, -0.03}, {3, 1.0, 2.0, 4.5},
-        {4, 2e-3, 0.0, 5e-3}, {1, 5.0, 0.0, -12.0},  {2, 0.5, -1.0, -2.7},
+        {1, 0.1, 0.0, 0.25, "DC"},
+        {2, 0.01, 0.0, -0.03, "DC"},
+        {3, 1.0, 2.0, 4.5, "DC"},
+        {4, 2e-3, 0.0, 5e-3, "DC"},
+        {1, 5.0, 0.0, -12.0, "DC"},
+        {2, 0.5, -1.0, -2.7, "DC"},
+        // The level stays outside; the channel's own errors do not.
+        {1, 0.1, 0.0, 0.25, "AC"},
+        {2, 0.01, 0.0, -0.03, "GND"},
+        {3, 1.0, 0.0, 4.5, "AC"},
+        {4, 2e-3, 0.0, 3.0, "AC"},
+        {1, 5.0, 0.0, -12.0, "GND"},
     };
     station_setup();
     send(":ACQUIRE:MODE AVERAGE;NUMAVG 16");
     for (const Case& c : cases) {
-        SCOPED_TRACE(ch(c.channel) + " at " + num(c.volts) + " V/div");
+        SCOPED_TRACE(ch(c.channel) + " at " + num(c.volts) + " V/div, " + c.coupling);
         drive(c.channel, Signal::dc(c.level));
-        send(":" + ch(c.channel) + ":VOLTS " + num(c.volts) + ";OFFSET " + num(c.offset));
+        send(":" + ch(c.channel) + ":VOLTS " + num(c.volts) + ";OFFSET " + num(c.offset) + ";COUPLING " + c.coupling);
         sequence(*this);
         const double mean = value(*this, c.channel, "MEAN");
-        EXPECT_NEAR(mean, shown(*dut, c.channel, c.level), 0.005 * c.volts);
+        const double in = passed(c.coupling, c.level);
+        EXPECT_NEAR(mean, shown(*dut, c.channel, in), 0.005 * c.volts);
         // The error is the uncompensated channel's: visible, but within its spread.
-        const double error_div = std::fabs(mean - c.level) / c.volts;
+        const double error_div = std::fabs(mean - in) / c.volts;
         EXPECT_GT(error_div, 0.02);
-        EXPECT_LT(error_div, 0.7 + 0.02 * std::fabs(c.level - c.offset) / c.volts);
+        EXPECT_LT(error_div, 0.7 + 0.02 * std::fabs(in - c.offset) / c.volts);
     }
     EXPECT_EQ(query("EVQTY?"), "0");  // no measurement warned
 }
@@ -118,20 +137,25 @@
 TEST_F(Vrx20Bus, SinesReadBackTheirAmplitudeAndFrequency)
 {
     struct Case {
-        double hz, vpp, volts, scale;
+        double hz, vpp, volts, scale, offset;
+        const char* coupling;
     };
     const Case cases[] = {
-        {1e3, 0.4, 0.1, 200e-6},
-        {1e6, 0.4, 0.1, 200e-9},
-        {20e6, 2.0, 0.5, 10e-9},
-        {250e3, 0.05, 0.01, 1e-6},
+        {1e3, 0.4, 0.1, 200e-6, 0.0, "DC"},
+        {1e6, 0.4, 0.1, 200e-9, 0.0, "DC"},
+        {20e6, 2.0, 0.5, 10e-9, 0.0, "DC"},
+        {250e3, 0.05, 0.01, 1e-6, 0.0, "DC"},
+        // Riding on a level that AC coupling takes away, the wave left whole.
+        {1e3, 0.4, 0.1, 200e-6, 0.5, "AC"},
+        {1e6, 0.4, 0.1, 200e-9, -2.0, "AC"},
+        {250e3, 0.05, 0.01, 1e-6, 1.5, "AC"},
     };
     station_setup();
     send(":TRIGGER:MAIN:EDGE:SOURCE CH1;:TRIGGER:MAIN:LEVEL 0.0");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
-        drive(1, Signal::sine(c.vpp, c.hz));
-        send(":CH1:VOLTS " + num(c.volts) + ";:HORIZONTAL:MAIN:SCALE " + num(c.scale));
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz on " + num(c.offset) + " V, " + c.coupling);
+        drive(1, Signal::sine(c.vpp, c.hz, c.offset));
+        send(":CH1:VOLTS " + num(c.volts) + ";COUPLING " + c.coupling + ";:HORIZONTAL:MAIN:SCALE " + num(c.scale));
         send(":ACQUIRE:MODE SAMPLE");
         sequence(*this);
         EXPECT_NEAR(value(*this, 1, "FREQUENCY"), c.hz, 0.005 * c.hz);
@@ -142,8 +166,8 @@
         send(":ACQUIRE:MODE AVERAGE;NUMAVG 16");
         sequence(*this);
         EXPECT_NEAR(value(*this, 1, "PK2PK"), gain * c.vpp, 0.1 * c.volts);
-        EXPECT_NEAR(value(*this, 1, "MEAN"), shown(*dut, 1, 0.0), 0.01 * c.volts);
-        const double ac = gain * c.vpp / 2 / std::sqrt(2.0), dc = shown(*dut, 1, 0.0);
+        const double ac = gain * c.vpp / 2 / std::sqrt(2.0), dc = shown(*dut, 1, passed(c.coupling, c.offset));
+        EXPECT_NEAR(value(*this, 1, "MEAN"), dc, 0.01 * c.volts);
         EXPECT_NEAR(value(*this, 1, "RMS"), std::sqrt(ac * ac + dc * dc), 0.02 * c.volts);
     }
     EXPECT_EQ(query("EVQTY?"), "0");
@@ -234,6 +258,22 @@
         EXPECT_EQ(query("EVQTY?"), "0");
     }
 
+    // The last level is still on the input; a coupling that keeps it out
+    // brings the trace back from the rail.
+    for (const char* coupling : {"AC", "GND"}) {
+        SCOPED_TRACE(coupling);
+        send(std::string(":CH1:COUPLING ") + coupling);
+        sequence(*this);
+        EXPECT_NEAR(value(*this, 1, "MEAN"), shown(*dut, 1, 0.0), 0.002);
+        const std::vector<int> back = codes(query(":CURVE?"), 2);
+        ASSERT_EQ(back.size(), 1000u);
+        for (int code : back) {
+            EXPECT_GT(code, vrx20::Record::RAIL_LOW);
+            EXPECT_LT(code, vrx20::Record::RAIL_HIGH);
+        }
+    }
+    send(":CH1:COUPLING DC");
+
     // An envelope: min/max pairs, each pair as wide as the noise and the wave.
     drive(1, Signal::sine(0.4, 1e6));
     send(":HORIZONTAL:MAIN:SCALE 2e-7;:TRIGGER:MAIN:LEVEL 0;:ACQUIRE:MODE ENVELOPE;NUMENV 10;:DATA:WIDTH 1");
@@ -309,6 +349,10 @@
         {"far above the bandwidth", Signal::sine(0.4, 2e9), "", false},
         {"a sine riding on 0.5 V, DC coupled", Signal::sine(0.4, 1e6, 0.5), "", false},
         {"the same, AC coupled trigger", Signal::sine(0.4, 1e6, 0.5), ":TRIGGER:MAIN:EDGE:COUPLING AC", true},
+        {"the same, AC coupled channel", Signal::sine(0.4, 1e6, 0.5), ":CH1:COUPLING AC", true},
+        {"the level the AC coupled channel took away", Signal::sine(0.4, 1e6, 0.5),
+         ":CH1:COUPLING AC;:TRIGGER:MAIN:LEVEL 0.5", false},
+        {"a steady level on an AC coupled channel", Signal::dc(0.2), ":CH1:COUPLING AC", false},
         {"a glitch narrower than the width", narrow,
          ":TRIGGER:MAIN:LEVEL 0.2;TYPE PULSE;PULSE:CLASS GLITCH;GLITCH:WIDTH 2e-6;POLARITY POSITIVE", true},
         {"a glitch wider than the width", narrow,
@@ -335,19 +379,31 @@
 TEST_F(Vrx20Bus, ATriggeredRecordCrossesTheLevelAtTheTriggerPoint)
 {
     station_setup();
-    drive(1, Signal::sine(0.4, 1e6));
+    struct Case {
+        const char* slope;
+        double offset;
+        const char* coupling;
+    };
+    // AC coupled, the level is one of the wave without its mean.
+    const Case cases[] = {
+        {"RISE", 0.5, "AC"},
+        {"FALL", -0.5, "AC"},
+        {"RISE", 0.0, "DC"},
+        {"FALL", 0.0, "DC"},
+    };
     send(":HORIZONTAL:MAIN:SCALE 2e-7;:TRIGGER:MAIN:LEVEL 0.1;:ACQUIRE:MODE AVERAGE;NUMAVG 16");
     send("DATA:ENCDG SRIBINARY;:DATA:SOURCE CH1;START 1;STOP 1000;WIDTH 2");
-    for (const char* slope : {"RISE", "FALL"}) {
-        SCOPED_TRACE(slope);
-        send(std::string(":TRIGGER:MAIN:EDGE:SLOPE ") + slope);
+    for (const Case& wave : cases) {
+        SCOPED_TRACE(std::string(wave.slope) + ", " + wave.coupling);
+        drive(1, Signal::sine(0.4, 1e6, wave.offset));
+        send(std::string(":CH1:COUPLING ") + wave.coupling + ";:TRIGGER:MAIN:EDGE:SLOPE " + wave.slope);
         sequence(*this);
         const std::vector<int> c = codes(query(":CURVE?"), 2);
         ASSERT_EQ(c.size(), 1000u);
         // Point 500 is the trigger: the input is at the level there. The
         // average keeps the wave, so every acquisition was in step.
         EXPECT_NEAR(c[499] / 6400.0 * 0.1, shown(*dut, 1, 0.1), 0.005);
-        EXPECT_EQ(c[509] > c[489], std::string(slope) == "RISE");
+        EXPECT_EQ(c[509] > c[489], std::string(wave.slope) == "RISE");
         EXPECT_NEAR(value(*this, 1, "PK2PK"), path(*dut, 1).gain * 0.4, 0.005);
     }
     // Untriggered, the acquisitions are out of step and their average flattens.
